The tag-value SPDX reader's tests leave three promises unpinned. The faulty documents use plain newline endings, though bills of materials saved on Windows carry CRLF and should give the same packages and messages. SPDX-2.2 is named as known in an error message, but no case reads such a document. The "expected Tag: value" fault is checked only on line 2, directly after the version line, so a miscount past blank lines, comments or multi-line texts would go unseen. Please cover all three, with every document also checked under CRLF, keeping the present expectations as they are.

The test hands ReadSpdxTagValue and a table of cases to ExpectReads, which reads each text once and compares either the packages or the exact error message. The reader is therefore judged only on the bytes typed into each literal. The short faulty documents, such as "SPDXVersion: SPDX-2.1\n", end their lines with a bare newline, so their messages are never checked against a text that ends its lines with CRLF. That is a real gap, because these messages quote parts of the input.

The version case shows why this matters. Its text gives line 1: unknown SPDX version "SPDX-2.1" (known: SPDX-2.2, SPDX-2.3). If a carriage return stayed on the value, a document with CRLF would put that invisible character inside the quotes, and a valid SPDX-2.3 might be refused as unknown. The shared SplitLines helper is declared to drop both "\n" and "\r\n", so the reader probably gets this right already. I want the test to hold it to that.

I could write a CRLF twin next to each case, but that doubles the table, and the next person to add a case would have to remember the twin. A wrapper around ExpectReads is better: it runs the cases as written, rewrites their texts, and runs them again with the same expected entries and errors. It takes the same two arguments, so the call changes only in name and the table stays where it is. It also adds a suffix to each case name for the second pass, so the trace of a failure says which line ends were in use.

The rewriting needs a little care. A newline that already follows a carriage return must not receive a second one, or a text that already holds CRLF lines would end them with "\r\r\n", which is not what any editor saves. The loop therefore looks at the last character copied and adds '\r' only where it is missing. It also tests for an empty result first, so a text that starts with a newline is safe. For the version case, the first pass reads "SPDXVersion: SPDX-2.1\n" and the second reads "SPDXVersion: SPDX-2.1\r\n", and both must give the message above, character for character.

The same message names SPDX-2.2 as known, yet the case beside it only proves that 2.1 is refused. I add a small 2.2 document with a described package, app, and one it holds, uuid. It keeps the DESCRIBES relationship, so it has the shape of a normal document and does not depend on what the reader does without one. The expected result is the single entry go:github.com/google/uuid v1.6.0.

The last gap is the line number. The present text "SPDXVersion: SPDX-2.3\nPackageName x\n" puts the fault on line 2, right after the version line. A reader that counted only the lines it uses would still say 2. With a blank line and a comment in between, the bad line is the fourth, and such a reader would wrongly answer 2 again. The new case expects line 4.

A text over several lines is the other way to lose count, because the reader has to move past all of it at once. The new document opens <text> on line 3, has a line without a tag on line 4, closes the text on line 5, and puts "PackageVersion 1" on line 6. The message must name line 6. Naming line 4 would mean that the inside of the text was being parsed as tags, so this one case guards both the count and the skipping.

The opening comment needs to follow, since it says that every short document holds a fault, which the 2.2 document does not, and it should mention the second pass. The wrapper uses std::string, std::move and std::vector directly, so I include their headers here instead of leaning on the testing header. I leave the existing cases and their expected values alone. The reader itself should need no change.

@@ -1,16 +1,37 @@
 /*
  * Feeds tag-value documents to ReadSpdxTagValue through ExpectReads and compares the packages or
- * the error message. One long document covers sections, multi-line texts and spacing; the short
- * ones each hold one fault, and where it has a line, the message must name it.
+ * the error message, once as written and once with CRLF line ends. One long document covers
+ * sections, multi-line texts and spacing, and a brief one the other known version; the rest each
+ * hold one fault, and where it has a line, the message must name it.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pkg/deps/readers.h"
 #include "pkg/deps/testing.h"
 
 namespace orvex::pkg::deps {
 namespace {
 
+// Runs the cases as written, then again with every line ended by "\r\n", as editors on Windows
+// save them: the packages and the messages must be the same.
+void ExpectReadsWithEitherLineEnd(Reader read, std::vector<ReaderCase> cases) {
+  ExpectReads(read, cases);
+  for (ReaderCase& c : cases) {
+    c.name += ", with CRLF line ends";
+    std::string text;
+    for (char ch : c.text) {
+      if (ch == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+      text += ch;
+    }
+    c.text = std::move(text);
+  }
+  ExpectReads(read, cases);
+}
+
 TEST(SpdxTagValue, ReadsThePackagesUrls) {
-  ExpectReads(
+  ExpectReadsWithEitherLineEnd(
       ReadSpdxTagValue,
       {
           {"the described package left out, texts of several lines passed over, both spellings "
@@ -42,6 +63,17 @@
            "ExternalRef: PACKAGE-MANAGER purl pkg:golang/github.com/google/uuid@v1.6.0\n"
            "Relationship: SPDXRef-DOCUMENT DESCRIBES SPDXRef-app\n",
            {"pypi:requests 2.31.0", "go:github.com/google/uuid v1.6.0"}},
+          {"SPDX 2.2",
+           "SPDXVersion: SPDX-2.2\n"
+           "SPDXID: SPDXRef-DOCUMENT\n"
+           "PackageName: app\n"
+           "SPDXID: SPDXRef-app\n"
+           "ExternalRef: PACKAGE-MANAGER purl pkg:npm/app@1.0.0\n"
+           "PackageName: uuid\n"
+           "SPDXID: SPDXRef-uuid\n"
+           "ExternalRef: PACKAGE-MANAGER purl pkg:golang/github.com/google/uuid@v1.6.0\n"
+           "Relationship: SPDXRef-DOCUMENT DESCRIBES SPDXRef-app\n",
+           {"go:github.com/google/uuid v1.6.0"}},
           {"SPDX 2.1",
            "SPDXVersion: SPDX-2.1\n",
            {},
@@ -51,6 +83,15 @@
            "SPDXVersion: SPDX-2.3\nPackageName x\n",
            {},
            "line 2: expected \"Tag: value\""},
+          {"a line of no tag after a blank line and a comment",
+           "SPDXVersion: SPDX-2.3\n\n# a comment\nPackageName x\n",
+           {},
+           "line 4: expected \"Tag: value\""},
+          {"a line of no tag after a text of several lines, which may hold such lines",
+           "SPDXVersion: SPDX-2.3\nPackageName: x\n"
+           "PackageComment: <text>a comment\nno tag here\n</text>\nPackageVersion 1\n",
+           {},
+           "line 6: expected \"Tag: value\""},
           {"a text left open",
            "SPDXVersion: SPDX-2.3\nPackageComment: <text>x\n\ny\n",
            {},
